In the EEPROM manager, the wording of a device's outcome is spelled out wherever a job loses, fails or finishes a device. "not written to" or "not read from" is chosen separately in several functions. The reasons for a lost device, the refusal text and the "request x of y" numbers are likewise repeated. A wording fix can therefore miss a place, and reads and writes can drift apart. Give each of these repeated wordings a single source, so that the job functions only decide what happened. Status line, result rows, log and translations must stay exactly as they are.

The functions that end a device's part in a job currently do two things at once: they decide what happened, and they compose the sentence that says so. finishJob, removeDevice and masterGone each contain the same conditional that picks "not written to %1 (%2)" for Mode::Single and "not read from %1 (%2)" otherwise. deviceFailed spells the read half again, and endWrite spells the write half twice more, for a removed device and for one that has gone.

The reasons are scattered in the same way. "it is no longer connected" stands in finishJob, readFailure and endWrite. "it was removed from the master" stands in removeDevice, readFailure and endWrite. "the master is no longer connected" is a local string in masterGone and a literal in endWrite. The refusal sentence exists once for reads in deviceFailed and once for writes in endWrite. Nothing ties these copies together except that they happen to match today.

The matching matters for more than style. The line probably groups devices whose text and detail are equal, so that several lost devices share one phrase. If someone rewords the reason in removeDevice and forgets readFailure, two devices removed from the same read would end up in two differently worded groups, and the compiler would not object.

I want one small value that describes an outcome: the text with its placeholders, the detail, and whether it counts as a failure. These are exactly the things record takes after the device. A few file-local functions build it: notDoneOutcome for a device that was neither read nor written, refusedOutcome for a refusal by the master, and unansweredOutcome for a write that went out without an answer. leavingReason supplies the three reasons for a loss.

I considered making these member functions, but they need no state of the manager, and they would have to be declared in the class for no gain. A single large function from WriteEnd to outcome is also tempting, but WriteEnd belongs to the class and covers writes only, while most of the duplication lies between reads and writes. Small builders that both sides call fit the actual overlap better.

notDoneOutcome takes the reason as a string rather than a Leaving value. deviceFailed needs this, because readFailure can also return a sentence such as "the device stayed busy through %1 requests" with its number filled in, which is not a way of leaving the job. The callers that do have a Leaving value pass it through leavingReason first, so both kinds of reason meet in the same sentence.

Translation is the detail most easily broken here. The strings are looked up by tr in the context of DeviceEepromManager, and a free function has no tr of its own. The builders therefore call DeviceEepromManager::tr with unchanged source texts, which keeps the context and the keys. Existing translations go on matching, and no translation file has to follow.

The placeholders need the same care. An outcome's text must leave the builder with %1 and %2 still in it, because the names are filled in later, once the devices with that outcome are known. Only the row text of a refused write is completed on the spot. It takes its reason from outcome.detail, so the row and the status line cannot give different reasons for the same refusal.

endWrite becomes easier to follow, because each case of its switch now sets a row text and an outcome, and one record call comes after the switch. At present every case calls record itself, and failure is worked out a second time as end != WriteEnd::Written. With outcome.failed, the line, the warning and the colour of the row depend on one flag. Only the Written case sets it to false, so the result is the same for all six ends. record still runs before the warning and before the row is updated.

The progress texts have a similar problem. readRequestGoes and readWaits both look up the RequestState, both fall back to 1 when there is none, and both turn the cycle and DeviceRequestRun::MaxCycles into strings. requestCycle now holds the fallback and progressText fills the three placeholders. progressText keeps the single arg call with three strings. Chained calls would search an inserted device name for placeholders, so a name containing "%2" would come out garbled.

readFailure repeats .arg(cycles) in each of its five closing sentences. I let the switch over m_answer choose the sentence and fill in the number once at the end. The earlier switch over lastFailure stays in front and still returns at once for Removed and Gone, so a device that was removed after answering busy is still reported as removed.

As an example, take a write where the master goes while device A has its request open and device B is waiting. Today masterGone ends the open write, which records "no answer from the master for %1 (%2)" for A with the detail "the master is no longer connected" and gives its row "Not confirmed: the master is no longer connected". The loop then records "not written to %1 (%2)" for B with the same detail. With the builders, A gets unansweredOutcome and B gets notDoneOutcome, with the same strings. The logged reason is left.detail, which is again the same sentence.

For a read, take a device named X in cycle 2 after another device has answered, with MaxCycles at 3. Today the line shows "another device answered; asking X again (request 2 of 3)...". Under the new lines the Foreign branch picks the same template, and progressText fills in X, 2 and 3. If the run has no state for the device, requestCycle gives 1, so the first branch still applies, resets m_answer and shows "request 1".

Tests should pin the complete texts, since any difference would be a mistake here. The useful cases are a waiting device removed from a read and from a write, a master lost with one write open and another waiting, and a refusal in both modes. For writes, a test should compare the status line with the row and check that only a confirmed write counts as a success. For reads, it should go through each last answer up to the final failure, because readFailure now fills in its number in a different place.

@@ -34,6 +34,67 @@
     data.append(char(address & 0xFF));
     data.append(char((address >> 8) & 0xFF));
     return data;
+}
+
+// Why a device leaves a job that has neither read nor written it.
+enum class Leaving { Removed, Gone, MasterGone };
+
+// What became of a device, in the form that record takes: in the text, %1 stands for the names of
+// the devices and %2 for the detail. Both are filled in later, by the job's line.
+struct DeviceOutcome
+{
+    QString text;
+    QString detail;
+    bool failed = true;
+};
+
+// The reason as the job's line gives it, the same for reads and writes.
+QString leavingReason(Leaving why)
+{
+    switch (why) {
+    case Leaving::Removed:
+        return DeviceEepromManager::tr("it was removed from the master");
+    case Leaving::MasterGone:
+        return DeviceEepromManager::tr("the master is no longer connected");
+    case Leaving::Gone:
+        break;
+    }
+    return DeviceEepromManager::tr("it is no longer connected");
+}
+
+// The device was not read, or not written, for the reason given.
+DeviceOutcome notDoneOutcome(RequestRunClient::Mode mode, const QString &reason)
+{
+    const QString text = mode == RequestRunClient::Mode::Single
+                             ? DeviceEepromManager::tr("not written to %1 (%2)")
+                             : DeviceEepromManager::tr("not read from %1 (%2)");
+    return {text, reason, true};
+}
+
+// The master turned the request down, with the refusal it sent.
+DeviceOutcome refusedOutcome(quint8 refusal)
+{
+    return {DeviceEepromManager::tr("refused by the master for %1 (%2)"), CommandReport::refusalText(refusal),
+            true};
+}
+
+// The write went out, and no answer to it came, for the reason given.
+DeviceOutcome unansweredOutcome(const QString &reason)
+{
+    return {DeviceEepromManager::tr("no answer from the master for %1 (%2)"), reason, true};
+}
+
+// Without a state for the device, the request counts as the first.
+quint32 requestCycle(const RequestState *state)
+{
+    return state ? state->cycle : 1;
+}
+
+// Fills a read's progress text: %1 the device, %2 its request, %3 the requests it may take. All
+// three go in at once, so a "%" in a device's name is left alone.
+QString progressText(const QString &text, const QString &name, quint32 cycle)
+{
+    return text.arg(name, QString::number(cycle), QString::number(DeviceRequestRun::MaxCycles));
 }
 } // namespace
 
@@ -254,9 +315,9 @@
 void DeviceEepromManager::finishJob(Mode mode)
 {
     // Devices that went while they waited for their turn.
+    const DeviceOutcome left = notDoneOutcome(mode, leavingReason(Leaving::Gone));
     for (DeviceItem *device : qAsConst(m_jobDevices))
-        record(device, mode == Mode::Single ? tr("not written to %1 (%2)") : tr("not read from %1 (%2)"),
-               tr("it is no longer connected"), true);
+        record(device, left.text, left.detail, left.failed);
     // The line points to the window only when at least one device was read. A write job, or a read
     // in which nothing came, finishes with no pointer.
     m_line.finish(m_anyRead ? tr("see the log and the Device EEPROM window") : QString());
@@ -292,8 +353,8 @@
         return;
     // The one served fails through the run; one that waits just leaves.
     if (device != m_run.served()) {
-        record(device, m_run.mode() == Mode::Single ? tr("not written to %1 (%2)") : tr("not read from %1 (%2)"),
-               tr("it was removed from the master"), true);
+        const DeviceOutcome left = notDoneOutcome(m_run.mode(), leavingReason(Leaving::Removed));
+        record(device, left.text, left.detail, left.failed);
         // The waiting device's outcome is shown at once, because nothing else in the run will
         // report it.
         m_line.refresh();
@@ -309,15 +370,14 @@
     if (!isBusy())
         return;
     const Mode mode = m_run.mode();
-    const QString reason = tr("the master is no longer connected");
-    qWarning().noquote() << QStringLiteral("EEPROM job ended: ") + reason;
+    const DeviceOutcome left = notDoneOutcome(mode, leavingReason(Leaving::MasterGone));
+    qWarning().noquote() << QStringLiteral("EEPROM job ended: ") + left.detail;
     // The open write is ended first, so its device is recorded as having had no answer. The loop
     // below then skips it, because record keeps only the first outcome.
     if (mode == Mode::Single)
         endWrite(WriteEnd::MasterGone);
     for (DeviceItem *device : m_run.queue())
-        record(device, mode == Mode::Single ? tr("not written to %1 (%2)") : tr("not read from %1 (%2)"), reason,
-               true);
+        record(device, left.text, left.detail, left.failed);
     // The run is stopped before finishJob, which then only adds devices that have no outcome yet.
     m_run.stop();
     finishJob(mode);
@@ -364,23 +424,20 @@
 void DeviceEepromManager::readRequestGoes()
 {
     DeviceItem *device = m_run.served();
-    const RequestState *state = m_run.state(device);
-    // Without a state for the device, the request counts as the first.
-    const quint32 cycle = state ? state->cycle : 1;
-    const QString request = QString::number(cycle);
-    const QString cycles = QString::number(DeviceRequestRun::MaxCycles);
+    const quint32 cycle = requestCycle(m_run.state(device));
+    QString text;
     // The first request resets the last answer, so the previous device's answers don't change this
     // device's text or failure reason.
     if (cycle <= 1) {
         m_answer = Answer::None;
-        m_line.show(tr("asking %1 (request %2 of %3)...").arg(nameOf(device), request, cycles));
+        text = tr("asking %1 (request %2 of %3)...");
     } else if (m_answer == Answer::Foreign) {
         // Not a failure: the device served is asked again.
-        m_line.show(tr("another device answered; asking %1 again (request %2 of %3)...")
-                        .arg(nameOf(device), request, cycles));
+        text = tr("another device answered; asking %1 again (request %2 of %3)...");
     } else {
-        m_line.show(tr("asking %1 again (request %2 of %3)...").arg(nameOf(device), request, cycles));
-    }
+        text = tr("asking %1 again (request %2 of %3)...");
+    }
+    m_line.show(progressText(text, nameOf(device), cycle));
 }
 
 void DeviceEepromManager::readWaits(Answer answer)
@@ -389,9 +446,6 @@
     // final failure with it.
     m_answer = answer;
     DeviceItem *device = m_run.served();
-    const RequestState *state = m_run.state(device);
-    const QString request = QString::number(state ? state->cycle : 1);
-    const QString cycles = QString::number(DeviceRequestRun::MaxCycles);
     QString text;
     switch (answer) {
     case Answer::Busy:
@@ -404,7 +458,7 @@
         text = tr("%1 took the request, no data yet (request %2 of %3)...");
         break;
     }
-    m_line.show(text.arg(nameOf(device), request, cycles));
+    m_line.show(progressText(text, nameOf(device), requestCycle(m_run.state(device))));
 }
 
 QString DeviceEepromManager::readFailure() const
@@ -412,39 +466,44 @@
     switch (m_run.lastFailure()) {
     // Removal and loss of the device are reported as such, whatever the device answered before.
     case DeviceRequestRun::Failure::Removed:
-        return tr("it was removed from the master");
+        return leavingReason(Leaving::Removed);
     case DeviceRequestRun::Failure::Gone:
-        return tr("it is no longer connected");
+        return leavingReason(Leaving::Gone);
     case DeviceRequestRun::Failure::Unreadable: // a refusal: see deviceFailed
     case DeviceRequestRun::Failure::TimedOut:
         break;
     }
-    const QString cycles = QString::number(DeviceRequestRun::MaxCycles);
     // Otherwise the last kind of answer gives the reason. For example, a device that answered busy
     // every time stayed busy through all MaxCycles requests.
+    QString text;
     switch (m_answer) {
     case Answer::Taken:
-        return tr("no data came within %1 requests").arg(cycles);
+        text = tr("no data came within %1 requests");
+        break;
     case Answer::Busy:
-        return tr("the device stayed busy through %1 requests").arg(cycles);
+        text = tr("the device stayed busy through %1 requests");
+        break;
     case Answer::Error:
-        return tr("the device answered with errors through %1 requests").arg(cycles);
+        text = tr("the device answered with errors through %1 requests");
+        break;
     case Answer::Foreign:
-        return tr("only other devices answered within %1 requests").arg(cycles);
+        text = tr("only other devices answered within %1 requests");
+        break;
     case Answer::None:
-        break;
-    }
-    return tr("no answer within %1 requests").arg(cycles);
+        text = tr("no answer within %1 requests");
+        break;
+    }
+    return text.arg(QString::number(DeviceRequestRun::MaxCycles));
 }
 
 void DeviceEepromManager::deviceFailed(DeviceItem *device)
 {
     // The item may be being destroyed: only compared, and named as it was.
     // A read fails as unreadable only when the master refused it.
-    if (m_run.lastFailure() == DeviceRequestRun::Failure::Unreadable)
-        record(device, tr("refused by the master for %1 (%2)"), CommandReport::refusalText(m_refusal), true);
-    else
-        record(device, tr("not read from %1 (%2)"), readFailure(), true);
+    const bool refused = m_run.lastFailure() == DeviceRequestRun::Failure::Unreadable;
+    const DeviceOutcome outcome = refused ? refusedOutcome(m_refusal)
+                                          : notDoneOutcome(Mode::Polled, readFailure());
+    record(device, outcome.text, outcome.detail, outcome.failed);
 }
 
 void DeviceEepromManager::beginWrite(DeviceItem *device)
@@ -485,44 +544,42 @@
         return;
     m_write.open = false;
     QString text; // the row's
+    DeviceOutcome outcome; // the job line's
     switch (end) {
     case WriteEnd::Written:
         text = tr("Written: the master confirmed it");
-        record(m_write.item, tr("written to %1 (the master confirmed it)"), QString(), false);
-        break;
-    case WriteEnd::Refused: {
-        const QString reason = CommandReport::refusalText(refusal);
-        text = tr("Not written: refused by the master (%1)").arg(reason);
-        record(m_write.item, tr("refused by the master for %1 (%2)"), reason, true);
-        break;
-    }
+        outcome = {tr("written to %1 (the master confirmed it)"), QString(), false};
+        break;
+    case WriteEnd::Refused:
+        outcome = refusedOutcome(refusal);
+        text = tr("Not written: refused by the master (%1)").arg(outcome.detail);
+        break;
     case WriteEnd::NoAnswer:
         text = tr("Not written: no answer from the master (timed out)");
-        record(m_write.item, tr("no answer from the master for %1 (%2)"), tr("timed out"), true);
+        outcome = unansweredOutcome(tr("timed out"));
         break;
     case WriteEnd::Removed:
         text = tr("Not written: the device was removed from the master");
-        record(m_write.item, tr("not written to %1 (%2)"), tr("it was removed from the master"), true);
+        outcome = notDoneOutcome(Mode::Single, leavingReason(Leaving::Removed));
         break;
     case WriteEnd::Gone:
         text = tr("Not written: the device has gone");
-        record(m_write.item, tr("not written to %1 (%2)"), tr("it is no longer connected"), true);
+        outcome = notDoneOutcome(Mode::Single, leavingReason(Leaving::Gone));
         break;
     case WriteEnd::MasterGone:
         // Sent, and no answer came before the master went.
         text = tr("Not confirmed: the master is no longer connected");
-        record(m_write.item, tr("no answer from the master for %1 (%2)"), tr("the master is no longer connected"),
-               true);
-        break;
-    }
-    const bool failed = end != WriteEnd::Written;
-    if (failed)
+        outcome = unansweredOutcome(leavingReason(Leaving::MasterGone));
+        break;
+    }
+    record(m_write.item, outcome.text, outcome.detail, outcome.failed);
+    if (outcome.failed)
         qWarning().noquote() << QStringLiteral("EEPROM write to %1: %2").arg(m_write.name, text);
     // The window may have been closed meanwhile: a new one gets the row.
     const int row = m_write.window && m_write.window == m_window
                         ? m_write.row
                         : showResult(m_write.name, int(m_writeAddress), m_writeData, text);
-    m_window->setOutcome(row, text, failed);
+    m_window->setOutcome(row, text, outcome.failed);
 }
 
 void DeviceEepromManager::cycleBegun(DeviceItem *device)
